Terminals that report modified character keys by code send ESC [ 27 ; m ; c ~ or ESC [ c ; m u, where c is the character code and m the modifier parameter. The decoder swallows both forms, so on such a terminal Shift-Enter or Ctrl-I does nothing.

Decode both. Alt should give the key's Alt form and Ctrl its control code, or the character itself where there is none. Shift should give the capital of a letter a to z. Enter, Tab, Backspace and Esc should stay themselves, with Shift-Tab as back-tab. Characters beyond ASCII should give their CP437 code. Codes that name no such key should still give nothing.

Some terminals can be set to send a modified character key as an escape sequence that carries the character code. There are two common spellings: ESC [ 27 ; m ; c ~, and the shorter ESC [ c ; m u. They exist because plain control bytes are ambiguous: byte 9 is both Tab and Ctrl-I, and Shift-Enter has no byte of its own. The decoder has no reading for either spelling, and a sequence it does not know is swallowed whole. The user therefore presses a key and nothing happens.

The first spelling fails in two steps. DecodeCsi sends every numeric '~' sequence to NumberedKeystroke with the first parameter as the key number, and 27 is not a number the VT220 family gives to a key, so that lookup probably finds nothing. Even with special treatment for 27, the character would be missing from value, because that array keeps only two parameters and the code is the third. The 'u' spelling probably falls through the final-byte switch and the lookups after it to an empty result.

The parameter storage is the first thing to change. I widen value to three entries and raise both bounds in ParseParams from 2 to 3. There are two of them because one stores the parameters before a ';' and the other stores the last parameter. Raising only the first would leave exactly the character code, which comes last, out of value. The count and last members keep their meaning, so a reader of the first two values sees what it saw before.

The '~' case then needs a narrow test. I take the new reading only when the first parameter is 27 and there are exactly three parameters. ESC [ 27 ~ and ESC [ 27 ; 5 ~ go to NumberedKeystroke as they do today, and so does a sequence such as ESC [ 3 ; 5 ~. I also extend the comment on the numbered keys to say that 27 is no key number, because the gap in that range otherwise looks like an oversight.

Both spellings carry the same two facts, so they share one function, CodedKeystroke, which takes the code and the raw modifier parameter. I considered turning the code back into the bytes a plain terminal would send and feeding those through the decoder again. That would bring back the ambiguity these forms are meant to remove, since Ctrl-I would become byte 9 and then Tab. Mapping straight to a Keystroke is shorter and keeps the two apart.

I do not reuse ModifierBits for the character code. It returns no modifiers at all for a parameter above 16, and terminals that also report lock keys set higher bits. Under that rule, Ctrl-A with such a bit set would type a plain letter. For coded characters I mask the parameter minus one down to Shift, Alt and Ctrl, so the other bits are ignored and those three survive. ModifierBits stays as it is for the cursor and function keys.

When several modifiers are held, Alt comes before Ctrl and Ctrl before Shift, which is the order a PC BIOS uses. Alt goes to the existing AltKey, so a coded Alt key and an ESC-prefixed one give the same keystroke. Shift matters only for the letters a to z, because some terminals send the unshifted code with the Shift bit and others send the capital already. For other ASCII characters the shifted symbol depends on the keyboard layout, so the character sent is the one given.

Ctrl needs its own small function. Letters are raised to capitals first, and everything from 'A' to '_' is then reduced to its low five bits and given through CharKey, with scan code 0. Space, '@' and '2' give kNulKey, while '6' and '-' give 0x1E and 0x1F, because those keys carry '^' and '_' on a US keyboard. Any other character has no control code and stands as itself, which is the principle AltKey already follows for characters without an Alt code.

Four kinds of key are settled before any of that. Codes 8 and 127 are Backspace, 13 is Enter, 27 is Esc, and 9 is Tab, or back-tab when Shift is held. Other modifiers on these keys leave them plain, so Shift-Enter acts as Enter instead of vanishing. The remaining codes below 0x20, and a code that is left out and therefore stored as -1, give no key. That also keeps a bare ESC [ u silent.

Codes from 0x80 up go through UnicodeToCp437, which returns -1 for a character the code page lacks. I accept only results of at least 0x80, so a graphic symbol that shares a CP437 slot with a control code can not turn into a control key. Modifiers are ignored for these characters, since neither AltKey nor CtrlKey has anything to say about them. The numbers some terminals use for keys without a character lie in the private use area, which the code page most likely does not cover, so they should give nothing as well.

Two inputs show the difference. For ESC [ 27 ; 5 ; 105 ~, the present code keeps 27 and 5 in value, leaves 105 only in last, which DecodeCsi does not read, and looks for a key numbered 27. The new code passes 105 and 5 on, finds the Ctrl bit set, raises 'i' to 'I' and gives {9, 0}, which differs from Tab's {9, 0x0F}. For ESC [ 97 ; 3 u, the result today is probably no keystroke at all. With the change the Alt bit is found and AltKey gives {0, 30}, the same as ESC followed by 'a'.

Tests should pin both spellings for Ctrl-I, Alt-A, Shift-Enter and Shift-Tab, and Shift with code 97 giving 'A'. They should also check that ESC [ u, ESC [ 27 ~ and ESC [ 1 ; 2 u give no key, and that a character beyond ASCII gives its CP437 code. A modifier parameter above 16 with the Ctrl bit set deserves a case too, for example 69, which is Ctrl plus one higher bit. The decoder's header comment lists the forms it understands, and nothing it says there becomes false, because it promises silence only for reports and unknown sequences.

@@ -87,7 +87,26 @@
 
 Keystroke PrintableKey(uint8_t ch) { return Keystroke{ch, kCharScanCodes[ch & 0x7F]}; }
 
-// ESC followed by a printable character: the Alt form of its key.
+// The capital of an ASCII letter; any other character as it is.
+uint8_t Upper(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Ctrl with a printable character that the terminal names by its code.
+Keystroke CtrlKey(uint8_t ch) {
+  const uint8_t upper = Upper(ch);
+  if (upper >= 'A' && upper <= '_') return CharKey(static_cast<uint8_t>(upper & 0x1F));
+  switch (ch) {
+    // 2, 6 and - carry @, ^ and _ on a US keyboard.
+    case ' ': case '@': case '2': return kNulKey;
+    case '6': return CharKey(0x1E);
+    case '-': return CharKey(0x1F);
+    // The other characters have no control code; the character stands.
+    default: return PrintableKey(ch);
+  }
+}
+
+// Alt with a printable character, sent as ESC and the character or by its code.
 Keystroke AltKey(uint8_t ch) {
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ExtendedKey(kCharScanCodes[ch]);
   if (ch >= '1' && ch <= '9') return ExtendedKey(static_cast<uint8_t>(120 + (ch - '1')));
@@ -100,6 +119,7 @@
 
 // The numbered keys of the VT220 family (ESC [ n ~ and the rxvt $ ^ @ forms).
 // 25 to 34 are F13..F20, which these terminals send for Shift-F3..Shift-F10.
+// 27 is no key number: ESC [ 27 ; m ; c ~ names a character (CodedKeystroke).
 struct NumberedKey {
   Key key;
   int mods;
@@ -123,11 +143,11 @@
   }
 }
 
-// Numeric parameters of a CSI or SS3 sequence; the first two are kept.
+// Numeric parameters of a CSI or SS3 sequence; the first three are kept.
 struct Params {
   bool numeric = true;  // only digits and ';' (no private marker, no intermediate)
   int count = 0;
-  std::array<int, 2> value{-1, -1};  // -1: left out
+  std::array<int, 3> value{-1, -1, -1};  // -1: left out
   int last = -1;
 };
 
@@ -137,7 +157,7 @@
   int current = -1;
   for (char c : text) {
     if (c == ';') {
-      if (p.count < 2) p.value[static_cast<size_t>(p.count)] = current;
+      if (p.count < 3) p.value[static_cast<size_t>(p.count)] = current;
       ++p.count;
       current = -1;
     } else if (c >= '0' && c <= '9') {
@@ -147,7 +167,7 @@
       return p;
     }
   }
-  if (p.count < 2) p.value[static_cast<size_t>(p.count)] = current;
+  if (p.count < 3) p.value[static_cast<size_t>(p.count)] = current;
   ++p.count;
   p.last = current;
   return p;
@@ -157,6 +177,36 @@
   const auto key = KeyByNumber(n);
   if (!key) return std::nullopt;
   return Resolve(key->key, key->mods | mods);
+}
+
+// A key sent as the code of its character with a modifier parameter:
+// ESC [ 27 ; m ; c ~ or ESC [ c ; m u. None when the code (-1: left out) is no
+// character the code page has.
+std::optional<Keystroke> CodedKeystroke(int code, int param) {
+  // Bits beyond Shift, Alt and Ctrl (Meta, the lock keys) are ignored here, so
+  // they do not hide the three that count.
+  const int mods = param >= 2 ? (param - 1) & (kShift | kAlt | kCtrl) : 0;
+  switch (code) {
+    case 0x08: case kDelByte: return kBackspaceKey;
+    case '\t': return (mods & kShift) != 0 ? kShiftTabKey : kTabKey;
+    case '\r': return kEnterKey;
+    case kEscByte: return kEscKey;
+    default: break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    // A symbol in the place of a control code is not taken: it would act as
+    // that control key.
+    const int ch = UnicodeToCp437(static_cast<char32_t>(code));
+    if (ch < 0x80) return std::nullopt;
+    return CharKey(static_cast<uint8_t>(ch));
+  }
+  // As on the PC, Alt counts before Ctrl and Ctrl before Shift.
+  const auto ch = static_cast<uint8_t>(code);
+  if ((mods & kAlt) != 0) return AltKey(ch);
+  if ((mods & kCtrl) != 0) return CtrlKey(ch);
+  // Some terminals send the unshifted letter with the Shift bit.
+  return PrintableKey((mods & kShift) != 0 ? Upper(ch) : ch);
 }
 
 std::optional<Key> CursorKey(uint8_t final) {
@@ -190,7 +240,10 @@
   const int n = p.value[0];
   const int mods = ModifierBits(p.value[1]);
   switch (final) {
-    case '~': return NumberedKeystroke(n, mods);
+    case '~':
+      if (n == 27 && p.count == 3) return CodedKeystroke(p.value[2], p.value[1]);
+      return NumberedKeystroke(n, mods);
+    case 'u': return CodedKeystroke(n, p.value[1]);
     case '^': return NumberedKeystroke(n, mods | kCtrl);        // rxvt Ctrl
     case '@': return NumberedKeystroke(n, mods | kCtrl | kShift);  // rxvt Ctrl+Shift
     case 'Z': return kShiftTabKey;
